When a PNG preview would be taller than the format allows, the error message tells the user to reduce the scale or split the text, but gives no numbers. The user has to guess a scale and try again. The advice can even be impossible to follow, because the message suggests a smaller scale when no smaller scale would help. The message should name the largest scale at which the whole text fits, and how many pages fit at the current scale. Where no smaller scale is enough, it should suggest splitting the text only. The exit status stays the same.

`WritePreview` calls `fits()` before it opens the output, and a picture taller than `PngWriter::kMaxSide` is refused with `kExitRefused`. The refusal itself is right. The weak part is the message: it is one fixed string that advises a smaller scale or a split text, whatever the size of the text. `PagedPicture` already holds the geometry and the page count, so the program can work out exactly which scale or page count would pass.

The fixed advice also goes wrong at the low end. `DisplayGeometry` clamps its scale to at least 1, so at scale 1 there is nothing left to reduce, yet the message still says to reduce it. The same happens at a higher scale if the text is so long that even scale 1 is too tall. In both cases splitting the text is the only remedy, and the message should say just that.

For the scale, I try each one from just below the current scale down to 1 and take the first that fits. A proportional estimate from the current height would be shorter, but the geometry uses integer divisions such as `scale_ / 4`, so page height need not be exactly proportional to scale. Asking a real `DisplayGeometry` for each candidate avoids depending on that. The scale is at most `kMaxDisplayScale`, which is 32, so the search takes at most 31 steps and runs only on the refusal path. When no scale passes, the result is 0, which cannot be confused with a valid scale.

The height formula must then serve geometries other than the current one, so I move it into a private helper that takes the geometry as a parameter, and `height()` calls it with `geometry_`. The arithmetic stays in 64 bits, as the comment above `height()` explains. The suggested scale is therefore judged by the same formula and the same limit as the refusal, and a user who follows the advice will not be refused for height again with the same text and display size.

The page limit has a closed form. A picture of n pages has n page heights and n - 1 gaps, which is n times the sum of page height and gap, minus one gap. Adding the gap to the limit and dividing by that sum, rounding down, gives the largest n. The gap is at least 2 because the scale is at least 1, so the divisor is never zero.

Take the figures from the existing comment, a page of 100 rows and a gap of 4, with 20648882 pages. The height is 2147483724, above 2147483647, so the picture is refused. Today the user sees only the general advice. With the new text the page limit is 2147483651 divided by 104, which is 20648881, and that many pages give 2147483620 rows. A gap of 4 means scale 2, so if a page at scale 1 is about half as tall, the message also names scale 1. For the other case, assume a page of 50 rows with a gap of 2 at scale 1, and 50000000 pages. The height is 2599999998. Today's message still suggests a smaller scale, while the new one suggests splitting the text only and names 41297762 pages.

I keep the current wording whole when a smaller scale helps, and append the numbers in parentheses. A user or script that recognises the sentence still finds it there. The numbers follow a colon, so the Russian nouns need no agreement with them. The exit status and the check before `Open` stay as they are, so an existing file is still left untouched.

A test should pin down that the named scale is accepted while the next one up is refused, and that the named page count passes while one more page fails. It should also cover scale 1, where the message must not mention reducing the scale. Such inputs need millions of short lines, so a small display at a large scale probably keeps the refusal test cheapest.

@@ -103,11 +103,26 @@
 
   // Worked numbers: 3 pages 100 points high with a 4-point gap give 3·100 + 2·4 = 308 rows. The
   // sum is taken in 64 bits so that it can be checked against the PNG limit before being narrowed.
-  std::uint64_t height() const {
-    return pages_ * static_cast<std::uint64_t>(geometry_.height()) +
-           (pages_ - 1) * static_cast<std::uint64_t>(geometry_.page_gap());
-  }
+  std::uint64_t height() const { return HeightIn(geometry_); }
   bool fits() const { return height() <= PngWriter::kMaxSide; }
+
+  // The largest scale below the present one at which all the pages fit, or 0 when none is small
+  // enough.
+  int FittingScale() const {
+    for (int scale = geometry_.scale() - 1; scale >= 1; --scale) {
+      const DisplayGeometry smaller(geometry_.size(), scale);
+      if (HeightIn(smaller) <= PngWriter::kMaxSide) return scale;
+    }
+    return 0;
+  }
+
+  // How many pages fit at the present scale: n pages take n·(page + gap) - gap rows, because no
+  // gap follows the last one.
+  std::uint64_t FittingPages() const {
+    const auto page = static_cast<std::uint64_t>(geometry_.height());
+    const auto gap = static_cast<std::uint64_t>(geometry_.page_gap());
+    return (PngWriter::kMaxSide + gap) / (page + gap);
+  }
 
   bool Start() {
     return png_.Start(static_cast<std::uint32_t>(geometry_.width()),
@@ -137,6 +152,12 @@
   bool Finish() { return png_.Finish(); }
 
  private:
+  // The height of all the pages when drawn with `geometry`.
+  std::uint64_t HeightIn(const DisplayGeometry& geometry) const {
+    return pages_ * static_cast<std::uint64_t>(geometry.height()) +
+           (pages_ - 1) * static_cast<std::uint64_t>(geometry.page_gap());
+  }
+
   DisplayGeometry geometry_;
   DisplayTheme theme_;
   std::size_t pages_;
@@ -144,6 +165,17 @@
   // up.
   PngWriter png_;
 };
+
+// A smaller scale is advised only when one exists that makes the picture fit.
+std::string TooTallMessage(const PagedPicture& picture) {
+  const std::string problem = "картинка получилась бы выше 2147483647 точек: ";
+  const std::string pages = "страниц при нынешнем масштабе: не больше " +
+                            std::to_string(picture.FittingPages());
+  const int scale = picture.FittingScale();
+  if (scale == 0) return problem + "разделите текст (" + pages + ")";
+  return problem + "уменьшите масштаб или разделите текст (масштаб: не больше " +
+         std::to_string(scale) + "; " + pages + ")";
+}
 
 }  // namespace
 
@@ -171,9 +203,7 @@
     // The height is checked before Open, so a picture that is too tall leaves an existing file
     // untouched.
     if (!picture->fits()) {
-      PrintError(streams,
-                 "картинка получилась бы выше 2147483647 точек: уменьшите "
-                 "масштаб или разделите текст");
+      PrintError(streams, TooTallMessage(*picture));
       return kExitRefused;
     }
   }
